Debug::Write handles stderr and the log file as two separately written cases. Each repeats the level check and the line format, and their settings are kept as loose fields with two different ways of saying that the output is off. A change to how a line is written has to be made twice, and the two can drift apart. Give both outputs one shared implementation, and use one severity comparison for them and the global filter. Levels, defaults, line text, write order and the results of opening and closing the log file must stay as they are.

Debug::Write sends a line to two outputs, stderr and the log file, and it spells out each one by hand. Both branches compare the message type with a level through int casts, and both call std::fprintf with the same "[%s] %s\n" format and the same arguments. What really differs is the stream, the level, and the std::fflush that only the file branch makes. If someone wants to add a timestamp to the line, they must remember to touch both calls.

The state behind this is just as loose. LogState has toStderr and stderrLevel for one output, and file and fileLevel for the other. One output is off when a bool is false, and the other is off when a pointer is null. These are two encodings of the same fact, so the condition in Write takes a different shape in each branch. The cause of the duplication is that the idea of a sink, which the header already uses in its comments, has no type in the code.

I will therefore add a small Sink struct in the anonymous namespace, holding a stream and a level, with a Put member that does the check and the writing. A null stream means the sink is off. LogState then holds two of them, console and file, and Write calls Put on each. Console comes first, so the order of output stays the same. Both receive the same line as today, after MaskAddressPasswords has run on it.

A free helper that takes a stream and a level would also remove the repeated fprintf, but it would leave the four loose fields and the two notions of "off" in place. Going the other way, to a vector of sinks that Write loops over, is more than two fixed outputs need. The setters address one particular output each, so they would then have to look it up. Two named members keep those setters to one line.

The global filter is a third severity comparison in the same function, written in the opposite direction: it returns when the type is below the minimum, while the sinks write when the type is at or above it. I will put the comparison in a helper, Reaches, which is true when the type is at or above the minimum. Write returns early when Reaches is false for the filter, and Put uses the same helper for its level. The boundary is the same in both forms, because "not at or above" is exactly "below" for ints.

With the default settings and a log file open, take a Debug::Log call with the text "ready". LogType::Log is 0 and the filter is also 0, so the present test 0 < 0 is false and the message passes. For stderr, 0 >= 1 fails against Warning, so nothing is printed there. For the file, 0 >= -1 holds against Debug, so "[info] ready" is written. In the new code Reaches gives true for the filter, false for console and true for file, so the outcome is identical. A warning reaches both outputs in both versions, stderr first.

Flushing is the one step that becomes uniform. Put calls std::fflush after every line it writes, so stderr is now flushed explicitly as well. stderr is normally unbuffered, so this call has nothing left to push out, and the text is unaffected. Keeping a flag just to skip it would bring back a difference between the sinks for no benefit. The file still gets its flush per line, which matters when the program dies shortly after logging.

SetStderrEnabled now sets the console stream to stderr or to null. It must not touch the level, because today someone can switch stderr off and on again and still find the level set earlier through SetStderrLevel. Since the level is a separate member of Sink, that continues to hold, and StderrLevel reports the same value while the output is off. The replay verifier switches stderr off this way, and the app sets the level from its options, so both calls keep their meaning and their signatures.

OpenLogFile and CloseLogFile have to follow the new state, and I will give each a local LogState reference instead of repeating State() on every line. For a path whose folder does not exist, the present code gets null from std::fopen, leaves filePath empty after CloseLogFile, fills error from errno and returns false. The new version does the same, with the failure handled in its own branch. Nothing runs between std::fopen and the reading of errno except a null check. On success the path is stored and true is returned. The file level survives closing and reopening, because only the stream is reset.

The public interface does not change, so no caller has to move. The tests worth having pin down behaviour at the seams: a message exactly at a sink's level is written and one just below it is not, disabling and re-enabling stderr keeps its level, and a failed open returns false with an empty LogFilePath. The existing log tests probably cover part of this already. I still have to check whether they exercise the case where stderr is switched off while the file stays on.

@@ -10,14 +10,27 @@
 namespace engine {
 
 namespace {
+// True when `type` is at or above `minimum` in severity.
+bool Reaches(LogType type, LogType minimum) { return int(type) >= int(minimum); }
+
+// One output of the log, with a level of its own.
+struct Sink {
+  FILE* stream = nullptr;  // null while the sink is off
+  LogType level = LogType::Debug;
+
+  void Put(LogType type, const std::string& line) const {
+    if (!stream || !Reaches(type, level)) return;
+    std::fprintf(stream, "[%s] %s\n", LogTypeName(type), line.c_str());
+    std::fflush(stream);
+  }
+};
+
 struct LogState {
   std::map<int, Debug::Listener> listeners;
   int nextId = 1;
   LogType filter = LogType::Log;
-  bool toStderr = true;
-  LogType stderrLevel = LogType::Warning;
-  LogType fileLevel = LogType::Debug;
-  FILE* file = nullptr;
+  Sink console{stderr, LogType::Warning};
+  Sink file{nullptr, LogType::Debug};
   std::string filePath;
   bool inListener = false;
 };
@@ -73,15 +86,12 @@
 
 void Debug::Write(LogType type, const std::string& message, const Object* context) {
   LogState& s = State();
-  if (int(type) < int(s.filter)) return;
+  if (!Reaches(type, s.filter)) return;
   std::string line = message;
   if (context) line += " (" + context->name + ")";
   line = MaskAddressPasswords(line);
-  if (s.toStderr && int(type) >= int(s.stderrLevel)) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), line.c_str());
-  if (s.file && int(type) >= int(s.fileLevel)) {
-    std::fprintf(s.file, "[%s] %s\n", LogTypeName(type), line.c_str());
-    std::fflush(s.file);
-  }
+  s.console.Put(type, line);
+  s.file.Put(type, line);
   if (s.inListener) return;  // a listener that logs must not recurse
   s.inListener = true;
   auto copy = s.listeners;   // listeners may add or remove listeners
@@ -119,21 +129,26 @@
 void Debug::RemoveListener(int id) { State().listeners.erase(id); }
 void Debug::SetFilterLogType(LogType m) { State().filter = m; }
 LogType Debug::GetFilterLogType() { return State().filter; }
-void Debug::SetStderrEnabled(bool e) { State().toStderr = e; }
-void Debug::SetStderrLevel(LogType m) { State().stderrLevel = m; }
-LogType Debug::StderrLevel() { return State().stderrLevel; }
-void Debug::SetFileLevel(LogType m) { State().fileLevel = m; }
+void Debug::SetStderrEnabled(bool e) { State().console.stream = e ? stderr : nullptr; }
+void Debug::SetStderrLevel(LogType m) { State().console.level = m; }
+LogType Debug::StderrLevel() { return State().console.level; }
+void Debug::SetFileLevel(LogType m) { State().file.level = m; }
 bool Debug::OpenLogFile(const std::string& path, std::string* error) {
   CloseLogFile();
-  State().file = std::fopen(path.c_str(), "a");
-  if (State().file) State().filePath = path;
-  else if (error) *error = std::strerror(errno);
-  return State().file != nullptr;
+  LogState& s = State();
+  s.file.stream = std::fopen(path.c_str(), "a");
+  if (!s.file.stream) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  s.filePath = path;
+  return true;
 }
 void Debug::CloseLogFile() {
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
-  State().filePath.clear();
+  LogState& s = State();
+  if (s.file.stream) std::fclose(s.file.stream);
+  s.file.stream = nullptr;
+  s.filePath.clear();
 }
 const std::string& Debug::LogFilePath() { return State().filePath; }
 
